The lunar table fuzz target can pass without having checked anything. If the program accepts a file but loses one of its months, the run still succeeds, and so does a run whose input never reached the disk. A month whose stated length changes partway through also goes unnoticed. After a file is accepted, the target should fail when a listed month is missing from the table's file rows, or when those rows differ from what the file says. It should also fail when the input cannot be written, or when consecutive days of one month disagree on its length.

The target writes the fuzz input to a table file, has the program lay it over Iran's table, and then walks `table->months()`. The loop looks at rows whose `file` is not empty, so the expectations come from the table under test. The file's bytes are never consulted again once they are written. The comment at the top promises that an accepted table starts each month the file lists on its first day, but the loop can only confirm this for months the table chose to keep.

Take a file with the single line `1448 1 2026-06-16 predicted`, its fields separated by tabs. Suppose a fault in the overlay dropped that row without adding an error. Under the present lines every row then has an empty `file`, the loop skips them all, and the target returns 0. With the new check, the same bytes are parsed again and give one row for 1448/1. The lookup finds the built-in month with an empty `file`, and `require` aborts.

The independent reading comes from `parseLunarTable`, which the calendar header already declares for exactly this text format. Writing a second parser inside the fuzzer would be more independent, but it would have to copy every rule about comments, blank lines and statuses, and each difference would be a false alarm. The cost of reusing the parser is that a mistake inside it stays common to both sides. What the comparison catches is a loss or change between the parsed rows and the finished table, and that is the part nothing checks today.

Duplicate months need care. The header says that a row replaces the month of the same year and number, but it does not say what happens when one file lists a month twice. I therefore do not assume which row wins. Each listed month must have a table row that came from the file, and the first day and source are compared only where the line numbers match. To keep a wrong line number from slipping through, I count the matches and require that count to equal the number of table rows that came from the file. A file holding only comments gives zero on both sides and still passes.

The lookup is a binary search on year and month, because the header describes the table's months as ordered that way. A linear search for each listed row would be simpler, but it becomes quadratic when an input lists many months, and a fuzzer's speed matters.

The comparison only makes sense if the file really holds the input. At present the `std::ofstream` is written and destroyed with no look at its state. The header says that a missing file is passed over, so a failed open would produce no error and the untouched table, which the loop accepts. I close the stream explicitly and require that it has not failed. Closing first matters, since buffered bytes may only reach the disk at that point.

`follows` has a smaller hole of the same kind. When the day number rises by one, it compares the month and year and ignores `monthLength`. Day 29 of a month said to have 29 days, followed by day 30 of the same month said to have 30, returns true today, and both days also look valid on their own. With the lengths compared, 29 against 30 makes it return false. This should hold at the table's ends too, because the header says the arithmetical calendar is shifted to meet the first and last months, so each month there has one length.

The existing checks all stay, including the walk around each month from the file. The inputs worth keeping in a corpus are a replaced month, an extension at either end, a file of comments alone and a file that lists one month twice. The comment at the top should state the stronger property, since it is what a reader consults when an input aborts.

@@ -4,16 +4,22 @@
 //   - any bytes read without a crash, leak or undefined behaviour;
 //   - a file that cannot be used is one error that names the file, and the table stays as it
 //     was built in;
-//   - a table that was accepted starts each month the file lists on that month's first day, and
-//     around each of them every day is a valid Hijri day that follows the day before it.
+//   - a table that was accepted has a row from the file for each month the file lists, and those
+//     rows say what the file says;
+//   - it starts each of these months on its first day, and around each of them every day is a
+//     valid Hijri day that follows the day before it, with one length throughout a month.
 #include "FuzzFolder.h"
 #include "HijriCalendar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +35,8 @@
 
 bool follows(const HijriDay& before, const HijriDay& day) {
     if (day.date.day == before.date.day + 1)
-        return day.date.month == before.date.month && day.date.year == before.date.year;
+        return day.date.month == before.date.month && day.date.year == before.date.year &&
+               day.monthLength == before.monthLength;
     if (day.date.day != 1 || before.date.day != before.monthLength) return false;
     return before.date.month == 12
                ? day.date.month == 1 && day.date.year == before.date.year + 1
@@ -48,12 +55,33 @@
     }
 }
 
+// The rows the table took from the file against the file's text, parsed on its own. Where the
+// file lists a month twice, either row may be the table's: its line tells which.
+void checkListedMonths(const LunarTable& table, std::string_view text) {
+    const auto key = [](const LunarMonth& row) { return row.year * 12 + row.month; };
+    const std::vector<LunarMonth>& months = table.months();
+    std::ptrdiff_t matched = 0;
+    for (const LunarMonth& listed : parseLunarTable(text, tableFile().string())) {
+        const auto row = std::ranges::lower_bound(months, key(listed), {}, key);
+        require(row != months.end() && key(*row) == key(listed));
+        require(!row->file.empty());
+        if (row->line != listed.line) continue;
+        require(row->firstDay == listed.firstDay && row->source == listed.source);
+        ++matched;
+    }
+    const auto fromFile = [](const LunarMonth& row) { return !row.file.empty(); };
+    require(matched == std::ranges::count_if(months, fromFile));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         std::ofstream out(tableFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A missing file is passed over without an error, so a failed write must stop here.
+        out.close();
+        require(!out.fail());
     }
     std::vector<std::string> errors;
     const std::shared_ptr<const LunarTable> table = iranLunarTableWithFiles({tableFile()}, errors);
@@ -64,6 +92,7 @@
         require(table == iranLunarTable());
         return 0;
     }
+    checkListedMonths(*table, std::string_view(reinterpret_cast<const char*>(data), size));
     for (const LunarMonth& row : table->months()) {
         if (row.file.empty()) continue;
         const std::int32_t first =
